Some Qt options on the command line lack their value and are still let through. `--style=` and `-style ""` pass with nothing given, and `-style -platform offscreen` takes `-platform` as the style, so `offscreen` is left over and can be mistaken for the database. In these cases the program should refuse to start and say which option lacks a value, as it does when `-style` comes last. Dashed values such as `-geometry -0-0` must keep working.

The loop asks `QtValgLengde` how many arguments a Qt option takes and then makes a single check on the value: the distance from the option to `slutt` must be at least that length. This only establishes that enough arguments exist before `slutt`. It never looks at what stands where the value should be, so an option can pass although nobody gave it a usable value.

Two inputs show this. For `--style=` the length is 1 and the distance is at least 1, so the option is skipped as if it were complete. For `-style -platform offscreen` the length is 2 and the distance is 3, so `-platform` is skipped as the style. The loop then goes on with `offscreen` on its own, which probably ends up as the name of a database to open. After the change both are refused, with «valget «--style=» mangler en verdi» and «valget «-style» mangler en verdi» respectively. The message already exists and describes these cases correctly, so it needs no new wording.

I put the decision in a helper, `ManglerVerdi`, which takes the option and `slutt`. When the length is 1, the option is either a switch or carries its value after an equals sign, so the value is missing exactly when the first `=` is the last character. `-reverse` has no `=` and passes, while `--style=fusion` has text after it and passes too. When the length is 2, the value is missing if the next position is `slutt`, if the next argument is empty, or if `QtValgLengde` recognises the next argument as another Qt option. The first of these conditions is the old distance check, so `-style` as the last argument before `--` is still refused.

The simpler rule would be to refuse every value that starts with a dash, but that is too strict. An X11 geometry such as `-0-0` legitimately starts with one, and so may a window title. Asking `QtValgLengde` limits the refusal to arguments that are themselves Qt options. The price is that a title spelled exactly like one, such as `-title -reverse`, is refused as a separate argument; `-title=-reverse` still gets through. I treat an empty separate argument like an empty text after `=`, because the two spellings should mean the same, and an empty style or platform names nothing.

Tests should pin the refusal and its text for `--style=`, for `-style` followed by an empty argument, and for `-style -platform offscreen`. They should also check that `-geometry -0-0`, `--style=fusion` and `-reverse` still lead to `Start`, and that `-style` directly before `--` is still refused. `TolkKommandolinje` keeps its signature, so `main.cpp` needs no change and receives these refusals as an ordinary `Feil`.

@@ -63,6 +63,21 @@
     return valg->medVerdi && lik == std::string_view::npos ? 2 : 1;
 }
 
+using Argument = std::vector<std::string>::const_iterator;
+
+// Whether the Qt option at a lacks its value. slutt is the first "--", or the end when there is
+// none, and the value may not come from there or beyond.
+bool ManglerVerdi(Argument a, Argument slutt) {
+    // Length 1 is either an option without a value or one with "=", where the value must not be
+    // empty: "-reverse" and "--style=fusion" are whole, "--style=" is not.
+    if (QtValgLengde(*a) == 1) return a->find('=') == a->size() - 1;
+    // Otherwise the value is the next argument. Another Qt option there means that the value was
+    // left out, as in "-style -platform offscreen". Other arguments with a dash are values, as in
+    // "-geometry -0-0".
+    const Argument verdi = a + 1;
+    return verdi == slutt || verdi->empty() || QtValgLengde(*verdi) != 0;
+}
+
 } // namespace
 
 Kommandolinje TolkKommandolinje(const std::vector<std::string>& argumenter, const std::string& versjon) {
@@ -78,9 +93,9 @@
         if (a == slutt) continue;
         if (a < slutt) {
             if (const std::size_t qt = QtValgLengde(*a)) {
-                // The value may not come from "--" or beyond. "-style" as the last argument before
-                // "--" (distance 1, length 2) is refused.
-                if (static_cast<std::size_t>(slutt - a) < qt) return Feil("valget «" + *a + "» mangler en verdi");
+                // Refused here, so that the option neither passes without a value nor takes the next
+                // option for one and leaves that option's value behind as a name.
+                if (ManglerVerdi(a, slutt)) return Feil("valget «" + *a + "» mangler en verdi");
                 // Skips the value; together with the loop's ++a this moves past the whole option.
                 a += static_cast<std::ptrdiff_t>(qt - 1);
                 continue;
